What the simulated receiver holds at the start, meaning its lists, settings and software text, is spelled out both at construction and on restore. Give these starting values a single definition so the two cannot drift apart. Behaviour must stay the same.

The constructor fills `m_stored`, `m_settings` and `m_softwareText` from the options in its initializer list, and `Restore` sets the same state from the same kind of options object. The two spellings also differ in style. The constructor relies on the position of the braces, radio first and TV second, while `Restore` indexes through `Slot`. If somebody adds a stored value or changes how one is derived, both places need the same change, and the compiler does not notice when one is missed.

I let the constructor initialize `m_folder`, `m_storeFaults` and `m_onEvent`, then call `Restore(options)` in its body. Those three are const members, so they have to stay in the initializer list. A helper that builds a `ProgramList` from the options would also remove the repeated braces, but the settings and the software text would still be written twice. `Restore` already covers all of this state, so reusing it needs no new function.

The call is safe at that point, because every member, including `m_mutex`, is constructed before the constructor body runs. The stored members are briefly default-constructed and then assigned, and taking the uncontended lock once costs next to nothing. The comment on `Slot` refers to the order in which the constructor fills `m_stored`, which stops being true, so it has to state the slot order directly. The comment on `Restore` should mention its second use.

Take options with one radio line "A", one TV line "B" and software text "ABC V1.20". Today the constructor puts "A" in slot 0 and "B" in slot 1 and copies the text. With the call to `Restore`, `Slot(false)` gives 0 and `Slot(true)` gives 1, so the result is the same. A test should construct the memory with different radio and TV lists and banks, and check both lists, the settings and the software text before any explicit `Restore`.

@@ -14,7 +14,7 @@
 namespace fw::sim {
 namespace {
 
-// Radio is slot 0 and TV is slot 1, the order in which the constructor fills m_stored.
+// Radio is slot 0 and TV is slot 1, in m_stored and m_received alike.
 std::size_t Slot(bool tv) {
     return tv ? 1 : 0;
 }
@@ -23,12 +23,13 @@
 
 ReceiverMemory::ReceiverMemory(const SimulatorOptions& options)
     : m_folder(options.stateFolder), m_storeFaults(options.storeFaults),
-      m_onEvent(options.onEvent), m_stored{{options.radioList, options.radioBanks},
-                                           {options.tvList, options.tvBanks}},
-      m_settings(options.settings), m_softwareText(options.softwareText) {}
+      m_onEvent(options.onEvent) {
+    // Restore alone says what the receiver holds when it starts.
+    Restore(options);
+}
 
-// Resets only the stored lists, settings and software text. The received copies, firmware,
-// commands, events and job count stay as they are.
+// Sets only the stored lists, settings and software text, for the constructor as well as for a
+// later restore. The received copies, firmware, commands, events and job count stay as they are.
 void ReceiverMemory::Restore(const SimulatorOptions& options) {
     std::lock_guard lock(m_mutex);
     m_stored[Slot(false)] = {options.radioList, options.radioBanks};
